A window's place in our window table does not follow the window's real lifetime. A window that Windows destroys by itself, as default WM_CLOSE handling does, keeps its place for good, so after enough of them CreatePopupWindow returns 0 with no window open. A window procedure that creates a second window while its own is still being created also goes wrong: one window ends up without its procedure, and the other misses its remaining creation messages. Windows destroyed either way should free their place, and windows created inside one another should each keep their own procedure throughout.

The table entry is managed from the wrong places. CreatePopupWindow writes `*entry = {window, procedure}` only after CreateWindowExA has returned, and DestroyPlatformWindow resets the entry after DestroyWindow. Both assume that a window begins and ends inside our own calls and that nothing else happens to the table meanwhile. Windows guarantees neither.

The end of a window is the simpler half. DefWindowProcA answers WM_CLOSE by calling DestroyWindow itself, so DestroyPlatformWindow never runs and the entry keeps a dead HWND. The shell's procedure falls through to DefaultWindowProcedure for messages it leaves alone, and the shell also sends WM_CLOSE. Whether that procedure handles WM_CLOSE itself still has to be checked, but any procedure that leaves it to the default hits this.

Take eight windows created one after another, each closed by default WM_CLOSE handling. At present all MAX_WINDOWS entries, that is 8, still hold a non-null `window`, so the ninth CreatePopupWindow finds no free entry and returns 0 although no window is open. A stale HWND has a second cost. Windows may reuse handle values, and a new window with such a value would be matched to the old entry and get the old procedure.

The beginning is wrong when creations nest. Suppose procedure A, handling WM_CREATE for window 1, calls CreatePopupWindow for window 2 with procedure B, and the table is empty. The outer call has already picked an entry, presumably the first free one, but its `window` is still null, so the inner call picks the same one. The inner call writes `{window 2, B}` and sets `creating_procedure` to null. The rest of window 1's creation messages then go to DefWindowProcA, and finally the outer call overwrites the entry with `{window 1, A}`. Window 2 now has no entry, and B is no longer called for it.

Windows already marks both ends of the lifetime with messages, and all of them pass through ForwardMessage. The first message sent inside CreateWindowExA carries the new HWND, and WM_NCDESTROY is the last message a window receives. So I let the window claim its entry on the first message and free it on WM_NCDESTROY. `creating_procedure` becomes `creating_entry`, which ClaimCreatingEntry clears as soon as it is used. In the nested example, window 1 holds its entry before A sees WM_CREATE, so the inner call has to take another one, and both procedures stay attached.

I considered saving and restoring `creating_procedure` around CreateWindowExA. That would keep window 1's messages going to A, but the two calls would still share one entry. Resetting the entry inside DefaultWindowProcedure on WM_CLOSE would miss a window procedure that handles the message differently, and it would tie the table to one route of destruction. Passing the entry through the last parameter of CreateWindowExA would work for WM_NCCREATE, but some window styles receive WM_GETMINMAXINFO before it. Claiming on whichever message comes first avoids depending on that order.

Failed creation needs some care. If CreateWindowExA fails before any message, `creating_entry` is still set, and the entry has a procedure but a null `window`, which already means free, so clearing the pointer is enough. If the procedure refuses WM_CREATE, Windows destroys the half-made window and WM_NCDESTROY frees the entry. I deliberately do not reset the entry in CreatePopupWindow on failure. A procedure might destroy its own window during WM_CREATE and then open another that takes the freed entry, and a reset there would wipe out the live window's entry.

In ForwardMessage the entry is cleared after the procedure returns from WM_NCDESTROY, so the procedure still gets that message and a window it creates at that moment cannot take the same entry. A null procedure still leads to DefWindowProcA, as it does now, and because the cleanup sits after either branch such a window frees its entry too. DestroyPlatformWindow shrinks to the DestroyWindow call. This also helps when DestroyWindow fails, for example when called from another thread: today the entry is cleared although the window lives on, while afterwards it keeps its procedure.

For ordinary callers, one window created and later destroyed through DestroyPlatformWindow behaves as before, with WM_DESTROY delivered while the entry is in place. The limit of 8 stays, and it now counts windows that exist. A nested creation with only one free entry left therefore returns 0 for the inner window, which is better than two windows fighting over an entry.

A test should create and close more than eight windows in turn through WM_CLOSE with a procedure that defers to DefaultWindowProcedure, and expect a nonzero handle every time. A second test should create a window from inside WM_CREATE, then send a message to both windows and check that each reaches its own procedure, and that the outer one still receives messages that follow WM_CREATE, such as WM_SHOWWINDOW. A third should refuse WM_CREATE more than eight times and then create a window normally, which pins down the cleanup that relies on WM_NCDESTROY.

@@ -12,6 +12,8 @@
 namespace
 {
 
+// A window holds its entry from its first message to its last, WM_NCDESTROY, whichever call
+// destroys it: the system does so on its own too (default handling of WM_CLOSE).
 struct WindowEntry
 {
     HWND window;  // null for a free entry
@@ -21,9 +23,10 @@
 constexpr int MAX_WINDOWS = 8;
 
 WindowEntry windows[MAX_WINDOWS];
-// The procedure of the window being created: messages arrive inside CreateWindowExA, before
-// the window has an entry.
-WindowProcedure creating_procedure;
+// The entry meant for the window being created, until the window's first message arrives
+// inside CreateWindowExA and claims it. Null from then on, so that the window's procedure may
+// create another window while its own is still being created.
+WindowEntry *creating_entry;
 
 // The framebuffer every window gets in SetWindowPixelFormat; filled by RequestPixelFormat.
 PIXELFORMATDESCRIPTOR pixel_format_descriptor;
@@ -38,6 +41,18 @@
     return nullptr;
 }
 
+// Gives the entry of the creation under way to its window, whose handle is known from its
+// first message on. Null when no creation is waiting for its window.
+WindowEntry *ClaimCreatingEntry(HWND window)
+{
+    WindowEntry *entry = creating_entry;
+    if (entry == nullptr)
+        return nullptr;
+    creating_entry = nullptr;
+    entry->window = window;
+    return entry;
+}
+
 HWND ToHwnd(WindowHandle window)
 {
     return reinterpret_cast<HWND>(window);
@@ -50,11 +65,19 @@
 
 LRESULT CALLBACK ForwardMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    const WindowEntry *entry = FindWindowEntry(window);
-    WindowProcedure procedure = entry != nullptr ? entry->procedure : creating_procedure;
+    WindowEntry *entry = FindWindowEntry(window);
+    if (entry == nullptr)
+        entry = ClaimCreatingEntry(window);
+    WindowProcedure procedure = entry != nullptr ? entry->procedure : nullptr;
+    LRESULT result;
     if (procedure == nullptr)
-        return DefWindowProcA(window, message, wparam, lparam);
-    return procedure(reinterpret_cast<WindowHandle>(window), message, wparam, lparam);
+        result = DefWindowProcA(window, message, wparam, lparam);
+    else
+        result = procedure(reinterpret_cast<WindowHandle>(window), message, wparam, lparam);
+    // No message follows this one, and the handle may name another window later.
+    if (entry != nullptr && message == WM_NCDESTROY)
+        *entry = {};
+    return result;
 }
 
 MSG ToMsg(const WindowMessage &message)
@@ -115,13 +138,17 @@
     window_class.lpszClassName = title;
     if (RegisterClassA(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return 0;
-    creating_procedure = procedure;
+    // The entry stays free until the window claims it in ForwardMessage. A window that fails
+    // after that gives it back with WM_NCDESTROY; it may be another window's by the time
+    // CreateWindowExA returns, so it is left alone here.
+    *entry = {nullptr, procedure};
+    creating_entry = entry;
     HWND window = CreateWindowExA(0, title, title, WS_POPUP | WS_VISIBLE, x, y, width, height,
                                   nullptr, nullptr, instance, nullptr);
-    creating_procedure = nullptr;
+    // Still set when the creation failed before any message.
+    creating_entry = nullptr;
     if (window == nullptr)
         return 0;
-    *entry = {window, procedure};
     return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -139,10 +166,9 @@
 
 void DestroyPlatformWindow(WindowHandle window)
 {
-    // WM_DESTROY reaches the window's procedure inside DestroyWindow; the entry goes after.
+    // WM_DESTROY reaches the window's procedure inside DestroyWindow; the entry goes after it,
+    // with WM_NCDESTROY in ForwardMessage.
     DestroyWindow(ToHwnd(window));
-    if (WindowEntry *entry = FindWindowEntry(ToHwnd(window)))
-        *entry = {};
 }
 
 DeviceContext GetWindowDeviceContext(WindowHandle window)
